The code that reads the restore token file is harder to follow than its job deserves. The function that checks the file also runs the raw read loop inside its last branch. It reports why a file is ignored through a pointer argument, separately from its return value. The "restore token file ... ignored" debug message is spelled out twice in the reader. Please simplify this so that each of these concerns is expressed once and can be read on its own. Behaviour must stay as it is: same tokens returned, same files ignored, same message texts, and still no waiting at launch.

The reading side has two functions. readRegularFile opens the path, checks with fstat that it is a regular file of at most kMaxBytes, reads it, and returns an std::optional<QByteArray>. When the optional is empty, the explanation sits in a const char* that the caller passes by address. The public read then logs that explanation, or turns the bytes into a token and checks its length.

The awkward part is that one outcome is split over two channels. An empty optional is only useful together with *reason, and nothing in the types says so. I have to go through each branch to confirm that the pointer is set whenever the optional is empty. It is set today, in all four places: the failed open, the file that is not regular, the size reported by fstat, and the size found after reading. This is therefore not a bug, but a later branch could forget the assignment, and qCDebug would then receive a null pointer for its %s.

The second awkward part is nesting. The loop that handles EINTR, short reads and end of file sits inside the last else of the chain that decides whether the file is acceptable. The policy, which is only three conditions, is spread around a dozen lines of descriptor handling. The loop needs just a descriptor and a byte limit, so it can become a function, readUpTo, that knows nothing about tokens or reasons.

The third is the message. read has two qCDebug calls that share the prefix "restore token file %s ignored: ", one with the reason as an argument and one with "it holds no token" written into the format string. A small logIgnored that takes the path and the reason covers both, because "it holds no token" is simply another reason. The rendered text is identical in both cases.

For the result I prefer a small struct, FileContent, with the bytes and an ignoredBecause pointer that is null by default. I could keep the optional and only extract the loop, but then the out parameter would stay, and it is the part that is easiest to misuse. A std::variant of bytes and reason would be stricter, yet it needs more ceremony at the single call inside read than this file justifies. With the struct, the caller tests ignoredBecause, and that same field is what it logs, so the test and the message cannot disagree.

One detail needs care. When a file grows between fstat and the read, the present code leaves the optional empty. With the struct, bytes would still hold what was read while ignoredBecause says "too large". That is harmless because read looks at ignoredBecause first and returns an empty string, but the comment on the struct should state that the bytes count only when there is no reason to ignore the file. The limit passed to readUpTo has to remain kMaxBytes + 1, since the one extra byte is what reveals the growth.

The failed open also depends on errno, which must be read before anything can overwrite it. Returning the struct directly, with an empty QByteArray and the ELOOP comparison, keeps that safe: default construction of a QByteArray makes no system call. No descriptor exists on that path, so there is nothing to close. The other branches still fall through to the single ::close(fd), which is why I keep the if chain rather than adding early returns that would each have to close the descriptor.

Take a file that holds a 36-character UUID and a newline, 37 bytes in total. Today the loop fills 37 bytes, content.left(37) goes into the optional, and trimmed gives the 36-character token, which is below kMaxTokenLength. Afterwards readUpTo returns the same 37 bytes, ignoredBecause is null, and the token is the same. For a regular file of 5000 bytes, fstat reports more than 4096, so the reason is "too large" both before and after, nothing is read, and read returns an empty string.

The quiet case has to survive as well. A missing file makes open fail with the reason "not readable", and read logs only if the path exists or is a symbolic link, so the usual state before the first grant produces no message. That condition stays where it is, in read, and does not move into logIgnored, because the token length check logs unconditionally. A read that fails midway also keeps its present treatment: the loop stops and the bytes gathered so far are used. The only trace of the restructuring in the log would be the function name and line number, if a message pattern prints them.

Nothing changes for users of the header, since read keeps its signature and results, and the <optional> include can go once the optional does. Tests should pin the outcomes at the public function: a valid token with a trailing newline, a missing path, a symbolic link, a folder, a pipe without a writer, a file of 4097 bytes, and a small file whose text exceeds 64 characters. All but the first should give an empty string, and the pipe should return at once. The growth case depends on timing, so I would check it by reading the code.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,58 +18,67 @@
 // A token is a UUID; anything longer is not one.
 constexpr qsizetype kMaxTokenLength = 64;
 
+// What a file holds; the bytes count only when there is no reason to ignore the file.
+struct FileContent {
+    QByteArray bytes;
+    const char* ignoredBecause = nullptr;
+};
+
+void logIgnored(const QString& path, const char* reason) {
+    qCDebug(log::paste, "restore token file %s ignored: %s", qUtf8Printable(path), reason);
+}
+
+// The next bytes of the file, at most limit; fewer when it ends or cannot be read further.
+QByteArray readUpTo(int fd, qsizetype limit) {
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return bytes.left(filled);
+}
+
 // The file's bytes, when it is a regular file of a sane size; the reason otherwise.
-std::optional<QByteArray> readRegularFile(const QString& path, const char** reason) {
+FileContent readRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a pipe would wait for a writer that never comes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = errno == ELOOP ? "a link" : "not readable";
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes;
+    if (fd < 0)
+        return {{}, errno == ELOOP ? "a link" : "not readable"};
+    FileContent content;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *reason = "not a regular file";
+        content.ignoredBecause = "not a regular file";
     } else if (status.st_size > kMaxBytes) {
-        *reason = "too large";
+        content.ignoredBecause = "too large";
     } else {
-        QByteArray content(kMaxBytes + 1, Qt::Uninitialized);
-        qsizetype filled = 0;
-        while (filled < content.size()) {
-            const ssize_t got =
-                ::read(fd, content.data() + filled, size_t(content.size() - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += got;
-        }
+        content.bytes = readUpTo(fd, kMaxBytes + 1);
         // It may have grown since it was looked at.
-        if (filled > kMaxBytes)
-            *reason = "too large";
-        else
-            bytes = content.left(filled);
+        if (content.bytes.size() > kMaxBytes)
+            content.ignoredBecause = "too large";
     }
     ::close(fd);
-    return bytes;
+    return content;
 }
 
 } // namespace
 
 QString read(const QString& path) {
-    const char* reason = nullptr;
-    const auto bytes = readRegularFile(path, &reason);
-    if (!bytes) {
+    const FileContent content = readRegularFile(path);
+    if (content.ignoredBecause) {
         // A missing file is the usual case before the first grant.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            qCDebug(log::paste, "restore token file %s ignored: %s", qUtf8Printable(path), reason);
+            logIgnored(path, content.ignoredBecause);
         return {};
     }
-    const QString token = QString::fromUtf8(*bytes).trimmed();
+    const QString token = QString::fromUtf8(content.bytes).trimmed();
     if (token.size() > kMaxTokenLength) {
-        qCDebug(log::paste, "restore token file %s ignored: it holds no token",
-                qUtf8Printable(path));
+        logIgnored(path, "it holds no token");
         return {};
     }
     return token;
